Several of the start-up tests can pass although the situation they describe never arose. A damaged speed file that could not be set up still gives the expected speed. A rejected command line can borrow the error text of an earlier one. The midnight calibration, the three-attempt password limit and the repeatable run are each taken for granted. The speed left after a failed load of the speed file is not looked at. Please make these tests fail when their situation is missing or the promised result is absent, without weakening any present check.

These tests share one fault: the expected outcome is also what comes out when the interesting part never happens. I want each of them to prove its own premise, because a test that passes for the wrong reason hides a later regression. The program itself probably behaves correctly in all of these cases, so only the checks need mending.

The table of damaged speed files is the clearest case. Each entry has a `make` function that puts something at `tovtempo.dat`, and nobody looks at whether that worked. The `mkfifo` call drops its return value, and the text entries go through `testing::putFile` without a look at the result. Seven of the ten entries expect 1000, which is the speed the calibration gives for a count of 5000.

A missing speed file is created empty, and an empty one leaves the speed to the calibration too. Take the "negative" entry with its text "-5". If the file is written, the load ignores it and gives 1000. If the write fails, the load finds no file and also gives 1000. Under the present lines both runs pass, and the second one has tested nothing about negative speeds.

So each entry should state which kind of file it expects at the path, and the loop should compare that before the load. I use `std::filesystem::status`, which follows links, so the `/dev/zero` entry is only accepted when the link really leads to a character device. A dangling link would show up as not found. For regular files I also require a size other than 0, since an empty file is the other way to reach the calibration by accident.

When the comparison fails, I report it with `ADD_FAILURE` and continue with the next entry. An `ASSERT` would leave the whole test at the first bad entry and hide the results of the others. Checking the return value of `mkfifo` inside its lambda would be smaller, but it would leave the other entries as they are, while one check after `make` treats them alike.

The same table has a second blind spot. `animationSpeed` starts at 0 in a fresh `Pace`, and the "no pause" entry expects 0. A load that never stored the speed would therefore satisfy that entry. I set the field to -1 before the child runs, a value that no entry expects. With the text " 0", a load that stores nothing passes today and leaves -1 afterwards, which makes the child return 1.

The test with the missing directories checks the false return and the file name in the error, but not the speed. The declaration of `loadSpeedFile` promises that the speed is still set when the file cannot be opened or created, and with no file to read, that can only come from the calibration. I run the failing load with the counts 99 and 100, which must give 40 and 1000, the two sides of the calibration's boundary. Each round has its own error string, so the second cannot pass on the text of the first. I also check that the load has not created the missing directory.

The rejected command lines have a plain logic error. One `error` string serves all three of them, and it is never cleared. Once `--frobnicate` has filled it, `EXPECT_FALSE(error.empty())` holds for `--data` without a value and for the seed "x1", whatever `parseOptions` does. If `{"--data"}` were refused without a message, the present check would still see the text about the unknown option. With a string made inside the loop it sees an empty one and fails. I add the first word of the command line to both checks, so that a failure names its case.

The password test claims that its total of 3 shows that no fourth attempt was offered. It cannot show that, because the script has no keys left after the Backspace. A fourth question would probably just meet the end of the script, and an attempt that is never completed would leave no `password` event. The count would be 3 either way. The check itself is still useful, so I keep it and correct the comment.

The claim gets a test of its own, in which three wrong passwords of six characters are followed by the right one. If a fourth attempt existed, it would be traced and the total would become 4. As a counterpart, a first run gives the right password as the third attempt and must reach the main menu. Without that run, a script that typed the password in a form the program does not accept could make the second run look correct.

In the second run I do not check the exit status. The existing test already covers how the program ends after three wrong attempts, and the new run leaves keys over on purpose, so its status could depend on where it stops. The trace counts are what matter there: three wrong, none right and three in total.

The calibration test starts one second before midnight and relies on the measurement running over it. Its checks on the count and the elapsed time would also hold for a measurement that ended after half a second with a count above 100, on the same date. I check that the date is still the 1st just before `calibrateSpeed`, and that afterwards it is the 2nd with less than one second of the day gone. `Device::now` gives both values as a `const` member, so asking should not disturb the virtual clock.

The last test compares two runs with the same script and seed. Two runs that stop at the same early point agree as well, with equal traces and equal pictures. I therefore require that the first run has chosen free play and has started game 6, the number that belongs to the key f. For the game I ask for at least one event rather than exactly one, because the number of rounds is not what this test is about. Checking the first run is enough, as the trace comparison that follows carries the result over to the second.

All the present expectations stay, and nothing outside the tests has to change. The point I would still confirm by running them is the failed load, since the speed it leaves follows from the declaration's promise rather than from any existing check. The rest should hold with the program as it stands, because it makes explicit what these tests already assume.

@@ -70,9 +70,12 @@
 }
 
 TEST(SpeedFile, WhatTheSpeedMenuCannotHaveWrittenLeavesTheSpeedToTheCalibration) {
+  using FileType = std::filesystem::file_type;
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
+    // What must stand at the path once make has run; a link counts as what it leads to.
+    FileType type;
     std::int32_t speed;
   };
   auto text = [](std::string t) { return [t](const std::filesystem::path& p) { testing::putFile(p, t); }; };
@@ -80,23 +83,38 @@
   // cases where the file was ignored. The limits are tested on both sides: 9999 and 0 are taken,
   // 10000 and -5 are not.
   const Case cases[] = {
-      {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }, 1000},
-      {"a link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, 1000},
-      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, 1000},
-      {"a megabyte of digits", text(std::string(1 << 20, '7')), 1000},
-      {"beyond the slowest speed", text(" 2000000000\r\n"), 1000},
-      {"one beyond it", text(" 10000\r\n"), 1000},
-      {"negative", text("-5\r\n"), 1000},
-      {"the slowest speed", text(" 9999\r\n"), 9999},
-      {"no pause", text(" 0\r\n"), 0},
-      {"the line end only after the value", text(" 100\r\nmore"), 100},
+      {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); },
+       FileType::fifo, 1000},
+      {"a link to /dev/zero",
+       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       FileType::character, 1000},
+      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+       FileType::directory, 1000},
+      {"a megabyte of digits", text(std::string(1 << 20, '7')), FileType::regular, 1000},
+      {"beyond the slowest speed", text(" 2000000000\r\n"), FileType::regular, 1000},
+      {"one beyond it", text(" 10000\r\n"), FileType::regular, 1000},
+      {"negative", text("-5\r\n"), FileType::regular, 1000},
+      {"the slowest speed", text(" 9999\r\n"), FileType::regular, 9999},
+      {"no pause", text(" 0\r\n"), FileType::regular, 0},
+      {"the line end only after the value", text(" 100\r\nmore"), FileType::regular, 100},
   };
   for (const Case& c : cases) {
     // Each case gets its own Harness, because a FIFO, link or folder cannot be made at a path that
     // is already taken.
     Harness h;
-    c.make(h.dir / "tovtempo.dat");
+    const std::filesystem::path path = h.dir / "tovtempo.dat";
+    c.make(path);
+    // A missing or empty file leaves the speed to the calibration too, so a case that was not put
+    // in place would give 1000 without having tested anything.
+    const FileType found = std::filesystem::status(path).type();
+    if (found != c.type || (found == FileType::regular && std::filesystem::file_size(path) == 0)) {
+      ADD_FAILURE() << c.what << ": not put in place";
+      continue;
+    }
     h.ctx->stage.pace.calibrationCount = 5000;
+    // No case expects -1. The field starts at 0, which "no pause" would accept from a load that
+    // stored nothing.
+    h.ctx->stage.pace.animationSpeed = -1;
     // In a child with a deadline: a file that makes the reading wait must fail the test, not hang it.
     const int status = testing::inChild(
         [&] {
@@ -113,10 +131,18 @@
 
 TEST(SpeedFile, UnwritableDirectoryIsAnError) {
   Harness h;
-  std::string error;
-  // Two levels of the path are missing, so the file cannot be created. The error must name it.
-  EXPECT_FALSE(loadSpeedFile(h.ctx->stage, h.dir / "missing" / "deeper", error));
-  EXPECT_NE(error.find("tovtempo.dat"), std::string::npos);
+  // The program can go on after this error, so the calibration must still have set the speed. The
+  // two counts lie on either side of its boundary.
+  for (const auto& [count, speed] : {std::pair{99, 40}, std::pair{100, 1000}}) {
+    std::string error;
+    h.ctx->stage.pace.calibrationCount = count;
+    // Two levels of the path are missing, so the file cannot be created. The error must name it.
+    EXPECT_FALSE(loadSpeedFile(h.ctx->stage, h.dir / "missing" / "deeper", error));
+    EXPECT_NE(error.find("tovtempo.dat"), std::string::npos) << error;
+    EXPECT_EQ(h.ctx->stage.pace.animationSpeed, speed);
+    // Only the file is created when it is missing, never the folders above it.
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "missing"));
+  }
 }
 
 TEST(Password, FromTheCommandLineOrTheSetting) {
@@ -202,8 +228,11 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--frobnicate"}, {"--data"}, {"--seed", "x1"}}) {
     Options q;
-    EXPECT_FALSE(parseOptions(bad, q, error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own for each case: in a shared one the message of an earlier case would
+    // hide that a later case gives none.
+    std::string message;
+    EXPECT_FALSE(parseOptions(bad, q, message)) << bad.front();
+    EXPECT_FALSE(message.empty()) << bad.front();
   }
 }
 
@@ -261,8 +290,40 @@
   EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
   for (int attempt = 1; attempt <= 3; ++attempt)
     EXPECT_EQ(h.count("password", {{"try", attempt}, {"result", "wrong"}}), 1) << h.traceText();
-  // The total shows that no fourth attempt was offered.
+  // The total shows that each attempt was traced once. It cannot show that no fourth one was
+  // offered, because the script has no keys left to make it; the next test has them.
   EXPECT_EQ(h.count("password"), 3);
+}
+
+TEST(StartMenu, ThirdPasswordMayStillBeRightButAFourthIsNotTaken) {
+  // This run shows that the password typed here is the right one and that two wrong attempts do
+  // not spoil the third. Without it, the second run could pass on a mistyped password.
+  Harness third(R"(
+key B
+type 111111
+type 222222
+type 4385qm
+expect 6 30 HOOFDMENU
+key S
+key S
+)");
+  EXPECT_EQ(third.runProgram(), 0) << third.messages.str();
+  EXPECT_EQ(third.count("password", {{"try", 3}, {"result", "right"}}), 1) << third.traceText();
+  EXPECT_EQ(third.count("password"), 3);
+
+  Harness fourth(R"(
+key B
+type 111111
+type 222222
+type 333333
+type 4385qm
+)");
+  // The exit status is left to the test above: here keys may remain when the program ends. A
+  // fourth attempt would be traced, whatever its result.
+  fourth.runProgram();
+  EXPECT_EQ(fourth.count("password", {{"result", "wrong"}}), 3) << fourth.traceText();
+  EXPECT_EQ(fourth.count("password", {{"result", "right"}}), 0) << fourth.traceText();
+  EXPECT_EQ(fourth.count("password"), 3);
 }
 
 // A person hammering the keyboard while the walker moves: only the last key counts.
@@ -312,10 +373,16 @@
   // end.
   Harness h(std::nullopt, "2025-09-01 23:59:59");
   h.ctx->dev.secondsSinceMidnight();
+  ASSERT_EQ(h.ctx->dev.now().day, 1) << "midnight must still be ahead";
   calibrateSpeed(h.ctx->stage);
   EXPECT_GT(h.ctx->stage.pace.calibrationCount, 100);
   // A measurement that missed its end at midnight would run past this limit.
   EXPECT_LT(h.backend->elapsed(), 1.5);
+  // The date has moved on, so midnight did fall within the measurement. One that ended before it
+  // would meet the limits above without having tested anything.
+  const device::DateTime after = h.ctx->dev.now();
+  EXPECT_EQ(after.day, 2);
+  EXPECT_LT(after.secondsOfDay, 1.0);
 }
 
 }  // namespace
@@ -364,6 +431,10 @@
   testing::Harness first(script), second(script);
   EXPECT_EQ(first.runProgram("", 9), 0);
   EXPECT_EQ(second.runProgram("", 9), 0);
+  // Two runs that stop at the same early point agree as well, so the first must have come as far
+  // as a game. The key f starts game 6.
+  EXPECT_EQ(first.count("startMenu", {{"choice", "A"}}), 1) << first.traceText();
+  EXPECT_GE(first.count("game", {{"game", 6}}), 1) << first.traceText();
   EXPECT_EQ(first.traceText(), second.traceText());
   const auto& a = first.ctx->screen();
   const auto& b = second.ctx->screen();
